ReadRequest in the HTTP test server only understands bodies framed by Content-Length. A client that sends Transfer-Encoding: chunked gets its request recorded with an empty body and a bodyBytes of 0, and its chunks are then taken for the start of the next request on that connection. A test therefore can't check such an upload. A chunked request should be recorded once, with the decoded body and its byte count, and the connection should be ready for the request that follows. Requests that aren't chunked must be read as they are today.

ReadRequest reads a head and then asks for a single header, content-length. When that header is missing, Header gives "(none)" and ReadBody is called with a length of 0. That is right for a request without a body, but a chunked request has no Content-Length either, so it takes the same path. Its body is never read, and Record stores the request as if it had been empty.

The damage goes beyond the one record. The unread chunks stay in m_ahead, and the next ReadHead searches that same buffer for a blank line. A chunked body normally ends in exactly such a blank line, so the search succeeds on bytes that were never a head. A script that loops over ReadRequest would then answer a request that the client never sent, and the replies on that connection would no longer match the requests.

Take a head with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first ReadRequest returns an empty body and a bodyBytes of 0, with those 15 bytes still to be consumed. The second call finds "\r\n\r\n" in them straight away and probably yields a request whose line is "5". With the new reading, the first call returns the body "hello" with a bodyBytes of 5 and takes all 15 bytes, so the second call waits for a real head.

The right place for this is ReadRequest, because it is the function that promises a whole request. ReadHead deliberately stops after the head, and scripts for proxies and cut connections depend on that, so its result must not change. The header that declares Conversation stays as it is, which rules out a new private member for chunks. The parsing helpers can be free functions in the unnamed namespace instead, and they receive the buffer and a callable that reads more into it.

ReadBody needs no new logic. Its loop runs while request.bodyBytes is less than length, so length is really a total measured from the start of the body, not an amount to read in this call. If I pass request->bodyBytes plus the chunk's size, each call reads exactly one chunk and continues where the previous one stopped. The limit on kept bytes then covers the whole body rather than each chunk. The comment there should say this, because with one call per request the distinction did not matter.

The alternative is to buffer the complete chunked body first and decode it afterwards. That would hold a large upload in m_ahead in full, and it would need its own way to find the end, since chunk data may itself contain a blank line. Going chunk by chunk avoids both problems, because the size line always says how many bytes are data.

Reading a size line needs the same loop that ReadHead has now: search the buffer, and read more until the mark appears or the peer closes. I move that loop into FindOrFill and let ReadHead call it with "\r\n\r\n", while TakeLine calls it with "\r\n". ReadHead still returns std::nullopt when the peer closes before the blank line. Since every search covers the whole buffer, a "\r" and a "\n" that arrive in separate reads are still found together.

The size is hexadecimal and may be followed by an extension. std::from_chars with base 16 suits this, because it stops at the first character that isn't a digit and reports an error, without throwing, when there is no digit at all. For "5;a=b\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" the sizes are 5, 6 and 0, ReadBody is called with lengths 5 and 11, and the body is "hello world" with a bodyBytes of 11. Today the same input gives an empty body. The line "1F" gives 31, since upper-case digits count too.

The last chunk needs care. After the size 0 there may be trailer lines, and a blank line always closes the body. Those lines have to be consumed, or they would end up in front of the next head. I read and drop the trailers rather than add them to headers, because headers should stay what the client sent in the head, and a test that wants trailers can be served later.

A peer may also close in the middle of a chunk, and this server exists partly to watch such things. With Content-Length, a short body is still recorded with the bytes that arrived, and I keep to that. For "5\r\nhel" and then a close, ReadBody stops at 3 bytes, TakeLine returns an empty line, ChunkSize finds no number, and the request is recorded with "hel" and a bodyBytes of 3. A line that holds no size ends the body in the same way. In that case I don't look for trailers, because the script could otherwise block on a client that is already waiting for its reply.

The choice between the two framings depends on transfer-encoding ending in "chunked", compared in lower case through LowerAscii. This accepts "Chunked" as well as "gzip, chunked", where the recorded body is the compressed data with the chunk framing removed. If both headers are present, chunked wins, as HTTP/1.1 requires. Without that header, Header gives "(none)", and the Content-Length path runs with the same two statements as before.

A test should send two requests on one connection, the first chunked with an extension and a trailer, the second plain. It should expect exactly two records, the decoded body and bodyBytes of the first, and the correct line of the second. A body cut in mid-chunk deserves its own case, and so does a total above the kept limit spread over several chunks, where bodyBytes must still count everything. The present tests with Content-Length bodies cover the other branch.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server, plain or TLS, in which an acceptor thread gives each connection its
  * own thread, and that thread runs the test's script on a Conversation. A Conversation buffers
  * what it reads in m_ahead, so ReadHead, ReadBody and ReadRequest take one request at a time and
- * leave any bytes that follow for the next call. Whole requests are copied into the server's list
- * under m_lock. The destructor sets m_isEnding, stops the listener, joins the acceptor, shuts down
+ * leave any bytes that follow for the next call. ReadRequest finds the end of a body by its
+ * Content-Length or, if it is chunked, by its chunks. Whole requests are copied into the server's
+ * list under m_lock. The destructor sets m_isEnding, stops the listener, joins the acceptor, shuts down
  * each socket kept in m_open so that blocked reads return, and then joins the connection threads.
  */
 #include "tests/server/HttpTestServer.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <system_error>
 
@@ -33,6 +35,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
     return text;
+}
+
+// Calls fill, which appends to ahead, until ahead holds mark. Returns where mark starts, or npos
+// when fill has nothing more to give.
+size_t FindOrFill(const std::string &ahead, const char *mark, const std::function<bool()> &fill)
+{
+    size_t at;
+    while ((at = ahead.find(mark)) == std::string::npos && fill())
+    {
+    }
+    return at;
+}
+
+// Takes one line out of ahead and returns it without its "\r\n"; a peer that closes first gives an
+// empty line.
+std::string TakeLine(std::string &ahead, const std::function<bool()> &fill)
+{
+    const size_t end = FindOrFill(ahead, "\r\n", fill);
+    if (end == std::string::npos)
+    {
+        return "";
+    }
+    const std::string line = ahead.substr(0, end);
+    ahead.erase(0, end + 2);
+    return line;
+}
+
+// Reads the hexadecimal size that starts a chunk's first line and ignores an extension behind it,
+// so "1F;a=b" gives 31. A line that starts with no such number gives nothing.
+std::optional<unsigned long long> ChunkSize(const std::string &line)
+{
+    unsigned long long size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    return size;
 }
 
 int Listen(unsigned &port)
@@ -91,15 +130,12 @@
 
 std::optional<SeenRequest> Conversation::ReadHead()
 {
-    size_t end;
     // Reads until the blank line that ends a head is buffered; a peer that closes first yields
     // nothing.
-    while ((end = m_ahead.find("\r\n\r\n")) == std::string::npos)
-    {
-        if (!Fill())
-        {
-            return std::nullopt;
-        }
+    const size_t end = FindOrFill(m_ahead, "\r\n\r\n", [this] { return Fill(); });
+    if (end == std::string::npos)
+    {
+        return std::nullopt;
     }
     SeenRequest request;
     request.connection = m_number;
@@ -115,8 +151,9 @@
 
 void Conversation::ReadBody(SeenRequest &request, unsigned long long length)
 {
-    // Stops once length bytes are counted or when the peer closes early; bytes past length stay
-    // buffered for the next request.
+    // Stops once bodyBytes reaches length or when the peer closes early; bytes past length stay
+    // buffered for the next read. length counts from the start of the body, so a chunked body comes
+    // here once per chunk with a growing length, and KeptBody limits all its chunks together.
     while (request.bodyBytes < length && (!m_ahead.empty() || Fill()))
     {
         const auto taken =
@@ -134,8 +171,27 @@
     std::optional<SeenRequest> request = ReadHead();
     if (request)
     {
-        const std::string length = request->Header("content-length");
-        ReadBody(*request, length == "(none)" ? 0 : std::stoull(length));
+        if (LowerAscii(request->Header("transfer-encoding")).ends_with("chunked"))
+        {
+            const auto fill = [this] { return Fill(); };
+            std::optional<unsigned long long> size;
+            // Each turn takes a size line, the chunk's data and the "\r\n" behind the data. A close
+            // or a line without a size ends the body early, like a close before Content-Length.
+            while ((size = ChunkSize(TakeLine(m_ahead, fill))) && *size > 0)
+            {
+                ReadBody(*request, request->bodyBytes + *size);
+                TakeLine(m_ahead, fill);
+            }
+            // The chunk of size 0 is followed by trailers, which are dropped, and a blank line.
+            while (size && !TakeLine(m_ahead, fill).empty())
+            {
+            }
+        }
+        else
+        {
+            const std::string length = request->Header("content-length");
+            ReadBody(*request, length == "(none)" ? 0 : std::stoull(length));
+        }
         // Recorded only after the body is read, so a recorded request has its final bodyBytes.
         m_server.Record(*request);
     }
